The file round-trip tests judge the drawn blue line by the colour of one pixel and a count of the non-white ones. A line that is saved or reopened in the wrong place, or in another colour after its first pixel, still passes. The only picture the tests supply themselves is plain white, so opening a file could swap or flip its colours unnoticed. The tests should check the line's course and colour in each saved file and after reopening from the recent list. They should also cover opening a multi-coloured PNG: it is shown exactly, and quitting leaves the file unchanged.

The purpose of these tests is to prove that a picture survives the trip to disk and back. For the drawn line, though, the evidence they collect is thin. After each save they read the file, compare the pixel at (15, 15) with 0x0000ff, and expect `inkCount` to be 100. The reopening from the recent list repeats the same two checks on the screenshot.

`inkCount` only counts pixels that are not white. It knows nothing about where they are or which colour they have. Together the two checks therefore pin down one pixel fully and say of the other 99 only that they exist somewhere.

Suppose a saved picture has the correct blue pixel at (15, 15), but the other 99 pixels lie five rows too low. The pixel check passes and the count is still 100, so the test passes. The same happens if those 99 pixels are in the right place but red. Either result is a damaged picture, which is exactly what this test exists to catch.

The comment beside the first drag already states what the line should look like: one pixel per column, from x 15 up to but not including 115, for a drag 100 pixels across and 50 down. That is enough to check the line properly without a stored reference image. I put the check in one helper, `expectBlueLine`, because the saved BMP, the saved PNG and the reopened PNG all need it.

The helper keeps both existing checks and adds a walk over the 100 columns. In each column it computes the row as 15 + (x - 15) / 2 and requires exactly one blue pixel among that row and its two neighbours. I allow the neighbours because even columns fall halfway between two rows, and the test should not dictate how the program rounds. At x 114 the computed row is 64, so rows 63 to 65 are examined, and a blue pixel at 64 or 65 is accepted.

With the line shifted down by five rows after its first pixel, column 16 expects row 15 and examines rows 14 to 16, while the pixel lies at about row 20. That column counts as wrong, and so do the 98 after it, which gives 99 wrong columns instead of 0. The red variant gives 99 as well, because only blue pixels are counted. A correct line still gives 0. Since the total must also be 100, one blue pixel in each of the 100 columns leaves no room for stray ink elsewhere.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, and the PNG test calls it twice. I therefore pass a short description to `SCOPED_TRACE`, so the output says whether the saved file or the reopened picture is wrong. The helper uses `EXPECT_EQ` throughout, as the present checks do, so a bad line does not stop the rest of the test.

For the picture reopened from the recent list there is an even stronger statement available, because `picture` already holds what was read from the file. I compare the 160 by 100 area of the screenshot with it directly. `saveAgain` returns an RGB32 image, so I convert the screenshot to the same format first. `QImage` then compares the colours and ignores the unused alpha byte. I keep the crop to 160 by 100, because the present count is limited to that area too.

The second gap is on the opening side. The PNG that the test writes is entirely white, and a white picture looks the same with its red and blue channels swapped or its rows upside down. To see such a fault, the test has to open something that the program has not drawn and that has a recognisable layout. I add a case with a 160 by 100 PNG divided into four quarters: red and green above, blue and black below. The pixel at (0, 0) is red and the one at (159, 99) is black. A red-blue swap turns the first one blue, and a vertical flip does the same, so either fault makes the comparison fail. A shift by even one pixel changes the borders between the quarters.

I considered giving the existing PNG a coloured background instead. That would break the count of 100 ink pixels, which relies on everything around the line being white. It would also mix two questions in one test: whether drawing and saving work, and whether opening works. A separate case keeps both easy to diagnose.

The new case has a timing trap. The program reports its widgets every 150 ms, so right after opening a file the test could still be handed the canvas of the empty first document. I therefore close that document before pressing F2. The test first waits until the canvas has been reported at all; otherwise an empty report at startup could be mistaken for a closed document.

The PNG test already has a loop that waits until no canvas is left, written as a lambda followed by a polling loop. The new case needs the same wait, so I turn it into `waitCanvasGone`, which returns whether the canvases went away. It looks at the widgets up to 50 times with 100 ms between the looks, so the limit stays at about 5 s. The PNG test asserts on its result and still fails there when a document stays open.

The new case also pins down that merely looking at a picture does not rewrite it. It reads the file's bytes before opening, quits with Ctrl+Q while the picture is still open, and reads them again after the program has exited. Comparing bytes is stricter than comparing decoded images, because it also notices a re-encoding that keeps every pixel. It is fair here, since nothing is drawn and nothing is saved. The exit code must be 0, as in the other tests, and a question about unsaved changes would show up as a failed `waitExit`.

The comment beside the first drag says that the 100 is expected from `inkCount` below, and that stops being true once the count lives in the helper. I move the explanation to the helper and leave a short pointer at the drag. The description at the top of the file gains a sentence about the third test. I expect the program to pass all of this as it stands, because the checks only spell out what the comments and the present expectations already say about the line and about opened pictures.

@@ -3,7 +3,9 @@
  * draws a blue line, saves it as a BMP with F3, closes the document with F7 and reopens it with
  * F2, then compares the window's pixels with the file. The second test opens a white PNG it wrote
  * itself, draws on it and saves it again. It closes both documents and reopens the file from the
- * File menu's recent list, checking that the file is still a PNG and still holds the line.
+ * File menu's recent list, checking that the file is still a PNG and still holds the line. The
+ * third test opens a PNG of four colours, compares the window's pixels with it and checks that
+ * quitting leaves the file's bytes as they were.
  */
 #include "steps.h"
 
@@ -13,6 +15,45 @@
 
 using namespace std::chrono_literals;
 using namespace e2e;
+
+namespace {
+
+// Checks that the picture holds the blue line dragged from (15, 15) to (115, 65) on white and
+// nothing else. The drag runs 100 pixels across and 50 down, so the line gets one pixel per column
+// from x 15 up to but not including 115.
+void expectBlueLine(const QImage &img, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(inkCount(img), 100);
+    // Masking with 0xffffff drops the alpha byte, so only the colour is compared.
+    EXPECT_EQ(img.pixel(15, 15) & 0xffffff, 0x0000ffu);
+    int wrongColumns = 0;
+    for (int x = 15; x < 115; ++x) {
+        // Odd steps fall between two rows, so a pixel may be one row off.
+        const int row = 15 + (x - 15) / 2;
+        int blue = 0;
+        for (int y = row - 1; y <= row + 1; ++y)
+            blue += (img.pixel(x, y) & 0xffffff) == 0x0000ffu;
+        wrongColumns += blue != 1;
+    }
+    EXPECT_EQ(wrongColumns, 0);
+}
+
+// Polls every 100 ms, for about 5 s, until no document canvas is left among the widgets.
+bool waitCanvasGone(Session &s)
+{
+    for (int i = 0; i < 50; ++i) {
+        bool shown = false;
+        for (const auto &[path, rect] : s.widgets())
+            shown = shown || path.endsWith("frmquoredit/Picture1");
+        if (!shown)
+            return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(Files, SavedWithF3AndOpenedWithF2)
 {
@@ -24,8 +65,7 @@
     s.click(s.widget("Command2")->center());
     auto canvas = s.widget("frmquoredit/Picture1");
     ASSERT_TRUE(canvas);
-    // The drag runs 100 pixels across and 50 down, so the line gets one pixel per column from x 15
-    // up to but not including 115; that is the 100 expected from inkCount below.
+    // expectBlueLine describes the line that this drag leaves.
     s.drag(onCanvas(*canvas, 15, 15), onCanvas(*canvas, 115, 65));
 
     s.key("F3");
@@ -38,9 +78,7 @@
     s.key("Return");
     const QImage saved = Session::readImage(file);
     ASSERT_FALSE(saved.isNull());
-    // Masking with 0xffffff drops the alpha byte, so only the colour is compared.
-    EXPECT_EQ(saved.pixel(15, 15) & 0xffffff, 0x0000ffu);
-    EXPECT_EQ(inkCount(saved), 100);
+    expectBlueLine(saved, "the saved BMP");
 
     s.key("F7"); // saved, so it closes without asking
     // Once saved, the document window is titled with the file's path, so waiting for that title to
@@ -93,16 +131,7 @@
     const QImage picture = saveAgain(s, file, white.convertToFormat(QImage::Format_RGB32));
     s.key("F7"); // saved, so it closes without asking
     s.key("F7"); // and the empty first document
-    auto canvasShown = [&] {
-        for (const auto &[path, rect] : s.widgets())
-            if (path.endsWith("frmquoredit/Picture1"))
-                return true;
-        return false;
-    };
-    // Polls every 100 ms, for at most 5 s, until no document canvas is left among the widgets.
-    for (int i = 0; i < 50 && canvasShown(); ++i)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_FALSE(canvasShown());
+    ASSERT_TRUE(waitCanvasGone(s));
 
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -110,19 +139,59 @@
     saved.close();
     // The picture keeps the 160 by 100 size of the white file it was opened from.
     ASSERT_EQ(picture.size(), QSize(160, 100));
-    EXPECT_EQ(picture.pixel(15, 15) & 0xffffff, 0x0000ffu);
-    EXPECT_EQ(inkCount(picture), 100);
+    expectBlueLine(picture, "the saved PNG");
 
     // Alt+F, then the entry's number.
     s.key("alt+f");
     s.key("1");
     canvas = s.widget("frmquoredit/Picture1");
     ASSERT_TRUE(canvas);
-    const QImage shown = s.screenshot().copy(*canvas);
-    EXPECT_EQ(shown.pixel(15, 15) & 0xffffff, 0x0000ffu);
-    // The count is kept to the picture's 160 by 100 area.
-    EXPECT_EQ(inkCount(shown.copy(0, 0, 160, 100)), 100);
+    // The checks are kept to the picture's 160 by 100 area.
+    const QImage shown = s.screenshot().copy(*canvas).copy(0, 0, 160, 100);
+    expectBlueLine(shown, "the PNG reopened from the recent files");
+    EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == picture);
 
     s.key("ctrl+q");
     EXPECT_EQ(s.waitExit(5s), 0);
 }
+
+TEST(Files, AnOpenedPngIsShownInItsColoursAndLeftAlone)
+{
+    Session s;
+    const auto main = s.waitWindow("Quor 画图");
+    ASSERT_TRUE(main);
+    s.resize(*main, 900, 700);
+    // Without the empty first document, the canvas found below can only be the opened picture's.
+    ASSERT_TRUE(s.widget("frmquoredit/Picture1"));
+    s.key("F7");
+    ASSERT_TRUE(waitCanvasGone(s));
+
+    // Each quarter has its own colour, so swapped channels, a flip or a shift would show.
+    const QRgb quarters[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
+    QImage picture(160, 100, QImage::Format_RGB32);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 160; ++x)
+            picture.setPixel(x, y, quarters[y / 50 * 2 + x / 80]);
+    const QString file = s.home() + "/quarters.png";
+    ASSERT_TRUE(picture.save(file, "PNG"));
+    QFile onDisk(file);
+    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+    const QByteArray before = onDisk.readAll();
+    onDisk.close();
+
+    s.key("F2");
+    ASSERT_TRUE(s.waitWindow("打开..."));
+    s.type(file);
+    s.key("Return");
+    ASSERT_TRUE(s.waitWindow("Quor 画图"));
+    const auto canvas = s.widget("frmquoredit/Picture1");
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->size(), picture.size());
+    const QImage shown = s.screenshot().copy(*canvas);
+    EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == picture);
+
+    s.key("ctrl+q"); // nothing was drawn, so it quits without asking
+    EXPECT_EQ(s.waitExit(5s), 0);
+    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(onDisk.readAll() == before);
+}
